The collection tests never work with more than one entry. They pin the error numbers for missing and duplicate keys, but they do not check the order of entries, inserting at a position, removing a key that exists, or lookups once a collection has grown. Runs rely on these collections to resolve names and keep rows in order, so a regression there would go unnoticed. Please extend the collection cases to cover an empty collection, entry order, positional insertion with its limits, access to the stored item, and growth followed by removals. Existing checks must stay.

The collection tests build a `ConversionState`, add a single entry to `RealNames` and check what goes wrong around it. One test asks for an absent key through `Get` and `Remove` and expects 5 both times. The other adds a key that differs only in case and expects 457. These are good checks of the failure paths, but they say almost nothing about a collection that is doing its ordinary work.

The gap comes from the size of the fixtures. With one entry there is no order to observe, no position other than the first, and no neighbour that a removal could disturb. The only call to `Remove` is the one that must fail, so a successful removal is not tested here at all. `AddBefore` and `Find`, which belong to the same public interface, are not called either.

This matters because of how `KeyedCollection` is built. It keeps its items in a list and finds them through a separate table of slots, which starts with 8 slots and doubles whenever fewer than a quarter would stay free. Removing an entry re-enters the slots behind it, so growing and removing are both places where an entry can still be in the list while a lookup misses it.

I stay with `RealNames` for the new cases instead of switching to another collection of the state. The present test finds a count of 1 after one `Add`, which shows that `RealNames` starts empty. I cannot say that with the same certainty about every other collection, because the constructor might fill some of them. `RealNames` also holds text items, so a value can be made recognisably different from its key.

Two small helpers keep the cases readable. `KeysOf` walks a collection and returns its keys in iteration order, so one comparison checks the order, the number of entries and the spelling of each key. `Numbered` puts a number behind a word, which lets the larger case generate keys and values and change the case of the word between adding and looking up. I place both directly in front of the collection tests, since nothing else needs them.

The existing missing-key test gains one check: `Find` returns `nullptr` for the absent key. `Find` is the counterpart of `Get` that does not raise, and the two should agree on what is absent. The count and the remaining entry are still read afterwards, so the test continues to show that none of the three failed requests changes the collection.

The duplicate-key test gains the same refusal through `AddBefore`. Position 1 is valid there because one entry exists, so the 457 can only come from the key and not from the position. The test also checks that the stored key is still spelled as it was first added. The present checks would not notice a refused `Add` that overwrote the spelling, because `Get` ignores case.

An empty collection gets its own test, because a lookup then meets a table without any slots. `Find` must return `nullptr` and `Get` must raise 5, just as for a missing key in a filled collection. `AddBefore` at position 1 must raise 5 as well: the position has to name an existing entry, so it cannot be used to make the first one.

For the order, I add "gamma", "Alpha" and "beta" and expect exactly that sequence, which is neither alphabetical nor folded to one case. Removing "GAMMA" and then adding "Gamma" must give "Alpha", "beta", "Gamma". That shows three things: a successful removal ignores case, the removed key is free again, and the returning key goes to the end instead of to its old place.

Positional insertion needs an example in the middle as well as at the front. Starting from "beta" and "delta", inserting "alpha" at 1 and then "gamma" at 3 gives "alpha", "beta", "gamma", "delta". With four entries, positions 0, -1 and 5 must each raise 5, and the order must be unchanged afterwards. Position 5 is the interesting one, because it is exactly one past the last entry and a reader could take it for a way to append.

`Find` returns a pointer into the collection, not a copy, and callers may write through it. I therefore check that its address equals that of the reference from `Get`, and that a value assigned through the pointer is the one `Get` returns. Comparing values alone would not distinguish the stored item from a copy.

For growth I use 100 entries. The first 8 slots take six of them, and the 97th brings the table to 256 slots, so the entries are moved to a larger table five times. Every key is looked up in capitals after that, and then the odd numbers are removed. "Name1" must be gone, "Name2" must still lead to "Value2", and 50 keys must remain in their original order. If removal only cleared a slot without closing the run behind it, some of the even keys would probably become unreachable. I avoid asserting slot counts, since they are private and the tests should survive a different table layout.

The comment at the top lists what the tests cover, so it has to mention the order and positions of the entries too. The standard headers used by the helpers, and the header of the collection itself, are now included directly instead of being relied on through `control/modDefinitions.h`. All expectations follow from the collection's present behaviour, so the program itself needs no change, and the existing checks keep their wording and their expected numbers.

@@ -1,14 +1,21 @@
 /*
  * Checks the start values of ConversionState: the text of its form fields, the ticked options, the
  * idle buttons and its working variables. It then checks the guarded access to DataIndex through
- * CurrentIndex, the key rules of its collections, the charset names on offer and the two
- * notifications of AreaField. Each test builds a fresh state, so no test depends on another's
- * changes. Raised errors are caught with IgnoringErrors, whose returned number each test compares
- * with the code it expects.
+ * CurrentIndex, the key rules of its collections, the order and the positions of their entries, the
+ * charset names on offer and the two notifications of AreaField. Each test builds a fresh state, so
+ * no test depends on another's changes. Raised errors are caught with IgnoringErrors, whose returned
+ * number each test compares with the code it expects.
  */
 #include "control/modDefinitions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "text/KeyedCollection.h"
 
 #include "text/RunTimeError.h"
 
@@ -96,6 +103,20 @@
     EXPECT_EQ(IgnoringErrors([&] { CurrentIndex(state); }), 9);
 }
 
+// The keys of a collection as they were added, in the order of its entries.
+template <typename Item>
+std::vector<std::u16string> KeysOf(const KeyedCollection<Item>& collection) {
+    std::vector<std::u16string> keys;
+    for (const auto& entry : collection) keys.push_back(entry.first);
+    return keys;
+}
+
+// The word with the number behind it, as Name12.
+std::u16string Numbered(std::u16string_view word, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(word) + std::u16string(digits.begin(), digits.end());
+}
+
 // Getting or removing an absent key raises 5 and leaves the collection as it was: it still has one
 // entry, and that entry can still be read.
 TEST(Collections, LeaveAMissingKeyAtItsFailure) {
@@ -103,6 +124,8 @@
     state.RealNames.Add(u"Anna", u"Anna");
     EXPECT_EQ(IgnoringErrors([&] { state.RealNames.Get(u"Berta"); }), 5);
     EXPECT_EQ(IgnoringErrors([&] { state.RealNames.Remove(u"Berta"); }), 5);
+    // Find reports the same absence without raising.
+    EXPECT_EQ(state.RealNames.Find(u"Berta"), nullptr);
     EXPECT_EQ(state.RealNames.Count(), 1);
     EXPECT_EQ(state.RealNames.Get(u"Anna"), u"Anna");
 }
@@ -113,8 +136,88 @@
     ConversionState state;
     state.RealNames.Add(u"Anna", u"first");
     EXPECT_EQ(IgnoringErrors([&] { state.RealNames.Add(u"aNNA", u"second"); }), 457);
+    // Position 1 exists, so it is the key that AddBefore refuses; the old spelling stays.
+    EXPECT_EQ(IgnoringErrors([&] { state.RealNames.AddBefore(u"aNNA", u"second", 1); }), 457);
+    EXPECT_EQ(KeysOf(state.RealNames), (std::vector<std::u16string>{u"Anna"}));
     EXPECT_EQ(state.RealNames.Count(), 1);
     EXPECT_EQ(state.RealNames.Get(u"ANNA"), u"first");
+}
+
+// An empty collection answers like one that lacks the key, and it has no position to add before.
+TEST(Collections, HaveNothingToFindBeforeTheFirstEntry) {
+    ConversionState state;
+    EXPECT_EQ(state.RealNames.Count(), 0);
+    EXPECT_TRUE(KeysOf(state.RealNames).empty());
+    EXPECT_EQ(state.RealNames.Find(u"alpha"), nullptr);
+    EXPECT_EQ(IgnoringErrors([&] { state.RealNames.Get(u"alpha"); }), 5);
+    EXPECT_EQ(IgnoringErrors([&] { state.RealNames.AddBefore(u"alpha", u"first", 1); }), 5);
+}
+
+// Entries stand in the order in which they were added, whatever their keys. A key that comes back
+// after its removal goes to the end.
+TEST(Collections, KeepTheOrderOfEntry) {
+    ConversionState state;
+    state.RealNames.Add(u"gamma", u"first");
+    state.RealNames.Add(u"Alpha", u"second");
+    state.RealNames.Add(u"beta", u"third");
+    EXPECT_EQ(KeysOf(state.RealNames), (std::vector<std::u16string>{u"gamma", u"Alpha", u"beta"}));
+    state.RealNames.Remove(u"GAMMA");
+    state.RealNames.Add(u"Gamma", u"fourth");
+    EXPECT_EQ(KeysOf(state.RealNames), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
+    EXPECT_EQ(state.RealNames.Get(u"gamma"), u"fourth");
+}
+
+// AddBefore counts positions from 1 and takes only those of present entries: with four of them, 0,
+// -1 and 5 raise 5 and change nothing.
+TEST(Collections, PutAnEntryInFrontOfAPosition) {
+    ConversionState state;
+    state.RealNames.Add(u"beta", u"B");
+    state.RealNames.Add(u"delta", u"D");
+    state.RealNames.AddBefore(u"alpha", u"A", 1);
+    state.RealNames.AddBefore(u"gamma", u"C", 3);
+    const std::vector<std::u16string> expected{u"alpha", u"beta", u"gamma", u"delta"};
+    EXPECT_EQ(KeysOf(state.RealNames), expected);
+    EXPECT_EQ(state.RealNames.Get(u"gamma"), u"C");
+    for (const std::int32_t position : {0, -1, 5}) {
+        EXPECT_EQ(IgnoringErrors([&] { state.RealNames.AddBefore(u"omega", u"O", position); }), 5);
+    }
+    EXPECT_EQ(KeysOf(state.RealNames), expected);
+}
+
+// Find leads to the stored item itself, so Get returns what was assigned through it.
+TEST(Collections, GiveAccessToTheStoredItem) {
+    ConversionState state;
+    state.RealNames.Add(u"alpha", u"old");
+    std::u16string* const found = state.RealNames.Find(u"ALPHA");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &state.RealNames.Get(u"alpha"));
+    *found = u"new";
+    EXPECT_EQ(state.RealNames.Get(u"alpha"), u"new");
+}
+
+// A hundred entries make the collection grow several times. Each is found then, and once the odd
+// ones are removed, the even ones are still found and stand in their old order.
+TEST(Collections, FindTheirKeysAfterGrowthAndRemovals) {
+    ConversionState state;
+    constexpr std::int32_t kEntries = 100;
+    for (std::int32_t number = 1; number <= kEntries; ++number) {
+        state.RealNames.Add(Numbered(u"Name", number), Numbered(u"Value", number));
+    }
+    ASSERT_EQ(state.RealNames.Count(), kEntries);
+    for (std::int32_t number = 1; number <= kEntries; ++number) {
+        EXPECT_EQ(state.RealNames.Get(Numbered(u"NAME", number)), Numbered(u"Value", number));
+    }
+    for (std::int32_t number = 1; number <= kEntries; number += 2) {
+        state.RealNames.Remove(Numbered(u"name", number));
+        EXPECT_EQ(state.RealNames.Find(Numbered(u"Name", number)), nullptr) << number;
+    }
+    std::vector<std::u16string> remaining;
+    for (std::int32_t number = 2; number <= kEntries; number += 2) {
+        remaining.push_back(Numbered(u"Name", number));
+        EXPECT_EQ(state.RealNames.Get(remaining.back()), Numbered(u"Value", number));
+    }
+    EXPECT_EQ(state.RealNames.Count(), kEntries / 2);
+    EXPECT_EQ(KeysOf(state.RealNames), remaining);
 }
 
 // The list starts with an empty entry, followed by twenty names in alphabetical order.
